A program cannot read or replace a window's procedure or instance handle through GetWindowLongPtrA and SetWindowLongPtrA, although winuser.h defines GWLP_WNDPROC and GWLP_HINSTANCE. Make both indices work there, so that a window can be subclassed, and never let a pointer be cut short.

AccessWindowField handles negative indices in a switch, and its comment says it returns false for an index that names neither a field nor extra bytes. GWLP_WNDPROC (-4) and GWLP_HINSTANCE (-6) have no case there, so both are treated as unknown. The Window struct already holds procedure and instance, so the data exists and only the access is missing.

I can't reuse the exchange lambda, because it converts with static_cast, which does not turn a function pointer or a handle into a number. A second lambda, exchange_pointer, uses reinterpret_cast instead. The function is also instantiated with LONG for the 32-bit calls. On a 64-bit host, a procedure at 0x7f0012345678 would come back as 0x12345678, and storing such a value would leave the window with a bad address. I therefore let exchange_pointer return false when Value is narrower than the field. The check has to be if constexpr, since a reinterpret_cast from a pointer to a narrower integer does not compile. The comment above the function has to mention this second reason for returning false.

With the present code, SetWindowLongPtrA(window, -4, hook) changes nothing, because -4 is not recognised. With the new cases, it stores hook in window.procedure and yields the previous procedure, which the hook can cast back to WNDPROC and call for messages it does not handle. GetWindowLongPtrA(window, -6) yields the window's instance. GetWindowLongA(window, -4) still gets false on a 64-bit host, while on a 32-bit host LONG is wide enough and the call works.

Only the window's own procedure is replaced, not the one in its class, so other windows of that class should be unaffected. Message dispatch probably calls window.procedure, which still has to be checked. A test should subclass a window, send it a message and see the hook run, then restore the old procedure and get the hook's address back. It should also pin down that the 32-bit calls leave the procedure untouched on a 64-bit host.

@@ -21,7 +21,7 @@
 }
 
 // Reads, and with `replacement` also writes, a value of the window's fields or extra bytes.
-// False for an index that names neither.
+// False for an index that names neither, and for a pointer field that `Value` cannot hold whole.
 template <typename Value>
 bool AccessWindowField(Window& window, int index, Value& value, const Value* replacement) {
   if (index >= 0) {
@@ -30,6 +30,18 @@
     if (replacement) std::memcpy(window.extra.data() + index, replacement, sizeof(Value));
     return true;
   }
+  // A shortened procedure address would be followed later, so a narrow Value is refused.
+  const auto exchange_pointer = [&](auto& field) {
+    if constexpr (sizeof(Value) < sizeof(field)) {
+      return false;
+    } else {
+      value = reinterpret_cast<Value>(field);
+      if (replacement) {
+        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(*replacement);
+      }
+      return true;
+    }
+  };
   const auto exchange = [&](auto& field) {
     value = static_cast<Value>(field);
     if (replacement) field = static_cast<std::remove_reference_t<decltype(field)>>(*replacement);
@@ -41,6 +53,10 @@
     case GWL_EXSTYLE:
       exchange(window.ex_style);
       return true;
+    case GWLP_WNDPROC:
+      return exchange_pointer(window.procedure);
+    case GWLP_HINSTANCE:
+      return exchange_pointer(window.instance);
     case GWL_USERDATA:
       exchange(window.user_data);
       return true;
